ParseColor decodes the hex digits of a colour by hand, mixing character classification, case folding and digit arithmetic in one dense expression. Simplify how it reads hex colours so the code is easy to check, while accepting and refusing exactly the same values as today.

After the name lookup, ParseColor checks the length and the hash sign in two separate statements, then loops over the remaining characters. Each pass calls std::isxdigit, then picks between c - '0' and std::tolower(c) - 'a' + 10, with casts around the unsigned char rule and the result type. The result is correct, but a reader has to verify base-16 conversion by hand, although the standard library already provides it.

I use std::from_chars with base 16 on the range after the hash sign. std::stoul is the other obvious candidate, but it needs a std::string, reports failure by throwing, and accepts leading whitespace, a sign and a 0x prefix. For an unsigned type, std::from_chars accepts none of those, does not depend on the locale and reads both letter cases. It does stop quietly at the first character that is not a digit, so I must also require that the stop position equals the end of the value. The length and hash checks both describe the expected shape, so they fit in one condition, with the length still tested before v[0] is read.

For #ff8000 the loop builds 0xff8000, and std::from_chars yields the same number. For #0x1234, which has the right length of seven, the loop refuses the value at the x. The new call reads the 0 and stops at the x, short of the end, so the result is still std::nullopt. Overflow cannot occur, because at most eight digits reach a uint32_t. The split between Color::Hex(value) and the alpha form stays as it is.

The character calls go away with the loop, so <charconv> replaces <cctype>, and <system_error> comes in for std::errc. I still have to check that nothing else here needs <cctype>. Tests through ParseRichText should pin down upper and lower case digits, the eight-digit form, and malformed values such as #0x1234, #+12345 and #ff80zz, whose tags stay in the text as written.

@@ -6,8 +6,9 @@
  */
 #include "platform/ui/rich_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,15 +19,12 @@
       {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"grey", 0x808080}};
   if (auto it = names.find(v); it != names.end()) return Color::Hex(it->second);
   // A hash sign plus six digits, or eight with alpha.
-  if (v.size() != 7 && v.size() != 9) return std::nullopt;
-  if (v[0] != '#') return std::nullopt;
+  if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return std::nullopt;
+  // Only bare digits are read: a sign, a 0x prefix or any other character stops the read early.
+  const char* const end = v.data() + v.size();
   uint32_t value = 0;
-  for (char c : v.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c))
-                                      ? c - '0'
-                                      : std::tolower(c) - 'a' + 10);
-  }
+  const auto [stop, error] = std::from_chars(v.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (v.size() == 7) return Color::Hex(value);
   // The last two digits are the alpha: 80 is 128 / 255, about 0.5.
   return Color::Hex(value >> 8, (value & 0xff) / 255.0f);
